A spreadsheet program often saves a sheet with empty columns beside or between the ones in use. Today such a sheet is refused at its first blank header cell, although nobody typed anything in that column. Please let the fleet sheet pass over a column whose header cell is blank and which every row leaves empty. A row may also stop short of such columns at the right end. A value under an unnamed column must still be refused, and so must a header line of several blank cells. Sheets accepted today must give the same rows.

The trouble starts in `readHeader`. It walks the header cells from the second one, trims each, and looks for the result among the names already seen, then compares it with `TopicPrefix`, then passes it to `parameterNamed`. A blank cell trims to an empty name, which is probably no parameter key, so the function returns `FleetTexts::UnknownColumn` with an empty name. The user is told about an unknown column that has no name and, as far as they can see, does not exist.

Take a sheet whose first line is `Name,TopicPrefix,,` and whose second line is `unit1,hall,,`. Under the present lines, column 2 is accepted as the topic prefix. Column 3 then trims to an empty name, gets no key, and is refused at line 1, column 3. The loop in `read` that calls `readRow` runs only while there is no refusal, so `unit1` is never read. Nothing in that sheet is wrong in a way the user could care about.

Simply skipping every blank header cell would be the shortest cure, but it would be a bad one. If the second line were `unit1,hall,7,`, the 7 would vanish silently and the unit would be made without a value that somebody typed. A blank header cell is harmless only when nothing stands beneath it, so the decision needs the rows as well as the header. That is why `readHeader` has to receive the whole list of records instead of the first one alone.

I gather that knowledge in one pass before the header loop. `filledColumns` gives one flag per header cell, set when some record below holds a non-empty cell in that position. The alternative is to scan the rows afresh for each blank header cell, but that costs the product of blank columns and rows. The fuzz target feeds `parse` arbitrary bytes, and a header made of thousands of separators above thousands of short lines is easy for it to produce. A single pass stays proportional to the number of cells.

When an unnamed column does hold a value, I want the refusal to be the one the user gets now: `UnknownColumn` at the header's line and that column. A new wording would need an entry in the text table, which this change does not bring. The existing place is also the right one to point at, because the remedy is either to name the column or to clear it. So such a column just falls through to the key lookup as before. With `unit1,hall,7,` the answer is still line 1, column 3.

The check for an unnamed empty column has to come before the lookup in `seen`. Otherwise the second blank header cell would be reported as a repeat of the first. Blank names that are passed over are never inserted there, so two or more of them can stand side by side or apart.

One header must not benefit from this: a line of several blank cells. If I accepted it, a sheet with a stray `,` line on top, followed by `Name` and `unit1`, would turn the real heading into a unit called `Name`. `isBlankHeader` detects this, and then no column counts as unused, so the refusal at column 2 stays. A header with a single blank cell never enters the loop, so nothing changes for it.

`m_columns` now has to express three things. At present it holds an optional key, where no key means `TopicPrefix`, and there is no state left for a column that sets nothing. Making the optional carry a second hidden meaning would invite mistakes in `readRow`, so I use a small `Column` struct with an explicit `Sets` enumeration and the key beside it. The list keeps one entry per header cell after the first, so the `c - 1` index in `readRow` remains correct even with an unused column in the middle.

The width check is the other half. Today a row must have exactly `m_headerCells` cells. Once trailing unnamed columns are allowed, a row that stops after the last named column is just as complete as one padded to the full header, and programs are not consistent about writing trailing separators. I therefore keep two counts: `m_headerCells`, as now, and `m_namedCells`, the position of the last named column, which is at least 1 for the name column. Any row width from the second count to the first is fine.

To express that, `expected` is the row's own cell count brought into that range, and the row is refused when the two differ. I build it from `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and I would rather not depend on the parser never giving a header without cells. For a header with a name in its last cell both counts are equal, `expected` is `m_headerCells`, and the refusal keeps its column and both numbers.

With the padded header above, `m_namedCells` is 2 and `m_headerCells` is 4. The row `unit1,hall,,` has 4 cells and `unit1,hall` has 2; both pass and give the topic prefix `hall`. The row `unit1` has 1 cell, so it is refused at column 2 with the counts 1 and 2, which tells the user how many cells are really needed. A row of 5 cells is refused at column 5 with the counts 5 and 4.

I considered also accepting empty cells beyond the header's own width, and I leave that out. Such a row is refused today for its cell count, and its width disagrees with everything the header line says, so a misplaced separator is as likely an explanation as padding. Keeping that refusal also means that only sheets with a blank header cell after the first can behave differently. Every one of those is refused now, so no sheet that is accepted today changes its rows.

In the rows I treat only a truly empty cell as empty, because `readRow` takes cells as written and skips a cell only when `isEmpty` holds. A cell of spaces under an unnamed column therefore counts as a value and leads to the refusal. Header cells are trimmed already, so a header cell of spaces is as blank as an empty one. In `readRow` the switch needs a branch for the unused kind, but no non-empty cell can reach it, since `filledColumns` has seen all of them.

Tests should pin down the padded sheet with full rows and with rows that stop at the last named column, and an unnamed empty column between two named ones, checking that the later column still sets its own value. They should also check that a value in an unnamed column is refused at the header's line and that column, that a header of `,,` is refused at column 2, and that a row too short for the named columns reports the smaller count. A plain header with a row that is too long should be kept as a guard on the present column and counts.

@@ -2,9 +2,11 @@
  * Reads a fleet sheet into rows, or into one refusal and no rows. read decodes the bytes, splits
  * them into records and checks them in a fixed order: an unterminated quote, no record at all, a
  * non-text cell anywhere, then the header, then each row. It stops at the first fault and clears
- * whatever rows it had gathered. The header fills the Interpreter's column keys and header width.
+ * whatever rows it had gathered. The header fills the Interpreter's columns and its two widths.
  * readRow uses them, and nameFault keeps the names already seen, so the header must be read before
- * any row. Every refusal names the sheet, its line and its column counted from 1.
+ * any row. A column with a blank header cell is passed over while every row leaves it empty, as
+ * spreadsheet programs save such columns beside and between those in use; once a row fills it, its
+ * header cell is refused. Every refusal names the sheet, its line and its column counted from 1.
  */
 #include "fleet/FleetSheet.h"
 
@@ -42,6 +44,43 @@
     return std::all_of(cells.begin(), cells.end(),
                        [](const QString& cell) { return cell.isEmpty(); });
 }
+
+bool isBlankHeader(const QStringList& cells)
+{
+    // Header cells are read trimmed, so one of blanks alone names nothing either.
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// For each cell of the header, whether any record below holds something in that column.
+QList<bool> filledColumns(const QList<CsvRecords::Record>& records)
+{
+    // One pass over all cells, however many header cells are blank. Cells past the header's width
+    // are left to the check of the row's cell count.
+    QList<bool> filled(records.first().cells.size(), false);
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const QStringList& cells = records[r].cells;
+        const qsizetype shared = std::min(cells.size(), filled.size());
+        for (qsizetype c = 0; c < shared; ++c) {
+            // Row cells are taken as written: blanks typed into a cell are a value.
+            if (!cells[c].isEmpty())
+                filled[c] = true;
+        }
+    }
+    return filled;
+}
+
+// What a column after the name column sets for a unit.
+struct Column {
+    enum class Sets {
+        Parameter,
+        TopicPrefix,
+        Nothing, // no name in the header and no value in any row
+    };
+
+    Sets sets = Sets::Nothing;
+    ParameterKey key{}; // meant for Sets::Parameter alone
+};
 
 class Interpreter final {
 public:
@@ -67,7 +106,7 @@
             // is reported even below a faulty header.
             result.refusal = nonText(parsed.records);
             if (!result.refusal)
-                result.refusal = readHeader(parsed.records.first());
+                result.refusal = readHeader(parsed.records);
             // Rows are read in order and the loop stops at the first refusal.
             for (qsizetype r = 1; r < parsed.records.size() && !result.refusal; ++r)
                 result.refusal = readRow(parsed.records[r], result.rows);
@@ -97,8 +136,12 @@
         return std::nullopt;
     }
 
-    std::optional<Message> readHeader(const CsvRecords::Record& header)
-    {
+    // Takes every record, as the rows decide whether a blank header cell is a fault.
+    std::optional<Message> readHeader(const QList<CsvRecords::Record>& records)
+    {
+        const CsvRecords::Record& header = records.first();
+        const QList<bool> filled = filledColumns(records);
+        const bool blankHeader = isBlankHeader(header.cells);
         QHash<QString, int> seen;
         // Starts at the second cell: the first column holds unit names, and its header cell is
         // never checked. A repeat is caught before the key lookup. "Name,TopicPrefix,TopicPrefix"
@@ -107,25 +150,35 @@
             // Spreadsheet users pad headers with blanks; a key never holds one.
             const QString name = header.cells[c].trimmed();
             const int column = int(c) + 1;
+            // An unnamed column that no row fills is no part of the table, wherever it stands: it
+            // is no repeat of another one and needs no key. A header of blank cells alone is still
+            // refused, or the true header below it would be read as a unit.
+            if (name.isEmpty() && !filled[c] && !blankHeader) {
+                m_columns.append(Column{Column::Sets::Nothing, {}});
+                continue;
+            }
+            m_namedCells = column;
             if (const auto first = seen.constFind(name); first != seen.constEnd())
                 return refusal(FleetTexts::TwiceColumn, header.line, column, name, first.value());
             seen.insert(name, column);
             // The trimmed name must match TopicPrefix exactly, letter case included; such a column
             // gets no key.
             if (name == QStringView(TopicPrefixColumn)) {
-                m_columns.append(std::nullopt);
+                m_columns.append(Column{Column::Sets::TopicPrefix, {}});
                 continue;
             }
             const std::optional<ParameterKey> key = parameterNamed(name);
+            // An unnamed column that some row fills ends here too, with an empty name.
             if (!key)
                 return refusal(FleetTexts::UnknownColumn, header.line, column, name);
             // A key whose info says it writes the default is refused as a column, so a sheet
             // cannot set it per unit.
             if (ParameterKeys::info(*key).writesDefault())
                 return refusal(FleetTexts::DefaultOnly, header.line, column, name);
-            m_columns.append(key);
-        }
-        // Rows must have this many cells, counting the name column.
+            m_columns.append(Column{Column::Sets::Parameter, *key});
+        }
+        // Rows may have no more cells than this, counting the name column, and no fewer than
+        // m_namedCells.
         m_headerCells = int(header.cells.size());
         return std::nullopt;
     }
@@ -137,12 +190,16 @@
         if (isBlankRow(record.cells))
             return std::nullopt;
         const int cells = int(record.cells.size());
-        if (cells != m_headerCells) {
-            // The column named is the first one past the shorter record. With a 4-cell header, a
-            // 3-cell row is refused at column 4 and a 6-cell row at column 5, each giving both
-            // counts.
-            return refusal(FleetTexts::CellCount, record.line, std::min(cells, m_headerCells) + 1,
-                           cells, m_headerCells);
+        // The nearest width the header allows. A row may leave off the unnamed columns at the
+        // header's right end, as programs do not write trailing separators alike on every line.
+        const int expected = std::min(std::max(cells, m_namedCells), m_headerCells);
+        if (cells != expected) {
+            // The column named is the first one past the shorter record. With a header of 4 named
+            // cells, a 3-cell row is refused at column 4 and a 6-cell row at column 5, each giving
+            // both counts. Were the header's last 2 cells blank, a 1-cell row would be refused at
+            // column 2, giving 1 and 2.
+            return refusal(FleetTexts::CellCount, record.line, std::min(cells, expected) + 1,
+                           cells, expected);
         }
         // The name cell is taken as written; unlike header cells it is not trimmed.
         FleetRow row{record.cells[0], record.line, {}, std::nullopt};
@@ -154,12 +211,18 @@
             if (cell.isEmpty())
                 continue;
             // m_columns has no entry for the name column, hence c - 1.
-            if (const std::optional<ParameterKey> key = m_columns[c - 1]) {
-                row.parameters.append({*key, cell});
-            } else if (cell.contains(u'/') || cell.contains(u'+') || cell.contains(u'#')) {
-                return refusal(FleetTexts::TopicPrefix, record.line, int(c) + 1, cell);
-            } else {
+            switch (const Column& column = m_columns[c - 1]; column.sets) {
+            case Column::Sets::Parameter:
+                row.parameters.append({column.key, cell});
+                break;
+            case Column::Sets::TopicPrefix:
+                if (cell.contains(u'/') || cell.contains(u'+') || cell.contains(u'#'))
+                    return refusal(FleetTexts::TopicPrefix, record.line, int(c) + 1, cell);
                 row.topicPrefix = cell;
+                break;
+            case Column::Sets::Nothing:
+                // Every cell of such a column is empty, so none comes this far.
+                break;
             }
         }
         rows.append(std::move(row));
@@ -197,9 +260,10 @@
 
     QString m_shownName;
     const TextTable& m_texts;
-    // What each column from the second on sets: a parameter, or none for TopicPrefix.
-    QList<std::optional<ParameterKey>> m_columns;
-    int m_headerCells = 0;
+    // What each column from the second on sets, with an entry for unnamed columns too.
+    QList<Column> m_columns;
+    int m_headerCells = 0; // all cells of the header, blank ones included
+    int m_namedCells = 1;  // up to the last named column; the name column always counts
     QHash<QString, Named> m_names; // by the name in one letter case
 };
 } // namespace
